Contour lines can be written as a GeoPackage or a shapefile only, and any other ending is refused. Someone who drafts survey plans in a CAD program therefore has to convert the file first.

A contour path ending in .dxf should produce a DXF drawing. It has no attribute table, so each line must lie at its level as elevation. Index contours, meaning every fifth level counted from 0, should be on a drawing layer separate from the others so that they can be styled apart. The message for an unsupported contour ending should mention .dxf too. GeoPackage and shapefile output stays as it is.

The extension of the path decides the contour format. `contour_format` knows `.gpkg` and `.shp`, and anything else reaches `fail` with the text "the contour file must end in .gpkg or .shp". The batch run passes its own `contours_path` to `write_contour_file`, so a path is all a caller has to choose a format with. A new ending is therefore the natural way to offer a drawing, and no signature has to change.

For an example, take the path `survey.dxf`. Today the lower-case extension is `.dxf`, neither comparison matches, and the caller gets "survey.dxf: the contour file must end in .gpkg or .shp". With the new comparison the function returns `ContourFormat::dxf`, and `driver_name` turns that into "DXF", which is GDAL's name for the driver.

Adding the enumerator and the driver name alone is not enough. The existing route, `write_contours`, writes into a layer that holds each line's level in a `value` field. As far as I know, GDAL's DXF writer has a fixed set of fields and refuses to create others, so that route would fail on a drawing. Even if the field were silently dropped, the lines would come out flat with no trace of their level.

I therefore want a separate route for drawings. `draw_contours` contours into an in-memory dataset with the same `write_contours`, reads the lines back with `read_contour_lines`, and then adds them one by one to the drawing. The contouring itself stays in one place, so a drawing gets the same lines and levels as the other formats. Only the last step, from line to file, is specific to DXF.

The alternative is to let GDAL contour straight into the DXF layer and fix the features afterwards. That needs a field for the level during generation, which is exactly what the drawing lacks, and it would mean updating features in a format that is written sequentially. Holding the lines in memory costs some space, but a `std::vector<ContourLine>` is already the form in which this code hands contours around. The in-memory dataset is closed before the drawing is filled, so the two copies do not both stay alive during the writing.

The level becomes the z coordinate of every point of its line. This is the usual way for a CAD drawing to carry contour levels, and it keeps the exact number instead of a rounded label. All points of one line share the same z, because a contour has one level.

A drawing also has no attribute to style by, whereas a GIS user can write a rule on `value`. CAD users style by layer, so I put the index contours on `contours_index` and the rest on `contours`. A layer per level would allow finer control, but an interval may give thousands of levels, and a drawing with thousands of layers is unusable. Two layers cover the common case of drawing every fifth line heavier.

Whether a level is an index contour follows from `level / interval`, rounded to a whole number and taken modulo 5. With an interval of 2, level 10 gives 5, the remainder is 0, and the line goes to `contours_index`. Level 6 gives 3, the remainder is 3, and it goes to `contours`. The rounding matters for intervals such as 0.1, where the quotient can miss its whole number by a floating-point error and the remainder would then not be exactly 0.

Negative levels and zero need a thought, since survey values can have either sign. Level -10 with an interval of 2 gives -5, and `std::fmod` returns a negative zero, which still compares equal to 0, so it is an index contour as well. Level 0 is one too. Counting from 0 rather than from the lowest level means that two days' drawings with the same interval agree on which lines are heavy.

A grid whose values cross no multiple of the interval gives an empty vector. The loop then adds nothing and `draw_contours` returns true, so this counts as a complete drawing without lines rather than as an error. I create the layer before the loop in every case, so a failure there is noticed even when there are no lines.

Failures keep their present path. `draw_contours` returns false when a step does not succeed, and `write_contour_file` already treats an incomplete result without a GDAL report as "GDAL could not write it", while a reported failure is thrown once the dataset has closed. This suits DXF, because GDAL probably assembles the final file on closing. The driver probably also needs template files from GDAL's data folder in some builds. If they are missing, the user should see GDAL's own reason, and that is worth checking in the packaged program.

The side files need a small correction. `stale_side_files` returns an empty list for a GeoPackage and the shapefile endings for everything else. Left alone, writing `survey.dxf` would mark `survey.shx`, `survey.dbf` and `survey.prj` for removal, which could wreck a shapefile of the same name in the same folder. I turn the condition round so that only a shapefile names those endings.

For the error message I keep the existing words and append to them, giving "the contour file must end in .gpkg or .shp, or in .dxf for a drawing". Anything that looks for the present phrase within the message still finds it. The comment on the public declaration mentions only `.gpkg` and `.shp`, so it should be brought up to date separately.

A test should write a ramp in x with an interval of 2 to a `.dxf` path, open the result through GDAL, and check that each line's z is a multiple of 2 and that level 10 is on `contours_index` while level 6 is on `contours`. A second test should place a shapefile with the same stem in the folder first and check that its `.shx` and `.dbf` survive the drawing. A third should use an interval larger than the grid's values and expect a drawing with no lines and no exception. An upper-case `.DXF` is worth a case too, because the comparison is made on the lower-case extension.

@@ -1,7 +1,9 @@
 /*
  * Writes a grid to a raster file or its contour lines to a vector file through GDAL, or returns
  * the contour lines in memory. Every route first copies the grid into an in-memory Float32 raster,
- * north row first, with empty nodes set to a no-data value. File output is written to the
+ * north row first, with empty nodes set to a no-data value. A DXF drawing has no attribute for a
+ * line's level, so its lines are contoured in memory first and then drawn with the level as their
+ * elevation. File output is written to the
  * temporary path of a StagedFiles and committed over the target only after GDAL has closed the
  * dataset without a reported failure; side files left by an earlier target go with the commit. A
  * GdalErrors object is live around each GDAL call so that the first failure becomes the thrown
@@ -35,7 +37,7 @@
 namespace {
 
 enum class GridFormat { geotiff, surfer7, esri_ascii };
-enum class ContourFormat { geopackage, shapefile };
+enum class ContourFormat { geopackage, shapefile, dxf };
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw GridFileError(path + ": " + reason);
@@ -68,7 +70,8 @@
   const std::string extension = lower_extension(path);
   if (extension == ".gpkg") return ContourFormat::geopackage;
   if (extension == ".shp") return ContourFormat::shapefile;
-  fail(path, "the contour file must end in .gpkg or .shp");
+  if (extension == ".dxf") return ContourFormat::dxf;
+  fail(path, "the contour file must end in .gpkg or .shp, or in .dxf for a drawing");
 }
 
 const char* driver_name(GridFormat format) {
@@ -81,7 +84,12 @@
 }
 
 const char* driver_name(ContourFormat format) {
-  return format == ContourFormat::geopackage ? "GPKG" : "ESRI Shapefile";
+  switch (format) {
+    case ContourFormat::geopackage: return "GPKG";
+    case ContourFormat::shapefile: return "ESRI Shapefile";
+    case ContourFormat::dxf: return "DXF";
+  }
+  return "";
 }
 
 // Throws rather than returning null when this GDAL build lacks the driver, so callers can pass the
@@ -110,7 +118,9 @@
   return endings;
 }
 std::vector<std::string> stale_side_files(ContourFormat format) {
-  if (format == ContourFormat::geopackage) return {};
+  // A GeoPackage and a drawing are single files. The endings below belong to a shapefile, which may
+  // stand beside a drawing of the same name and must survive it.
+  if (format != ContourFormat::shapefile) return {};
   return {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj", ".shp.xml"};
 }
 
@@ -327,6 +337,63 @@
   return lines;
 }
 
+// The CAD layers of a contour drawing. A drawing is styled by layer, so the index contours, which
+// are usually drawn heavier, have one of their own.
+constexpr const char* drawing_layer = "contours";
+constexpr const char* drawing_index_layer = "contours_index";
+// Every fifth level, counted from 0, is an index contour.
+constexpr double index_contour_step = 5;
+
+bool is_index_contour(double level, double interval) {
+  // The level is a multiple of the interval, but the quotient can miss its whole number by a
+  // rounding error. For example, level 10 and interval 2 give 5, an index contour; level 6 gives 3,
+  // which is none.
+  return std::fmod(std::round(level / interval), index_contour_step) == 0;
+}
+
+// Adds one contour line to the drawing on the CAD layer `cad_layer`, with its level as the
+// elevation of every point.
+bool draw_contour(OGRLayerH layer, const ContourLine& line, const char* cad_layer) {
+  const Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+  if (!feature) return false;
+  // All entities of a drawing share one OGR layer; the field "Layer" names the CAD layer.
+  const int layer_field = OGR_F_GetFieldIndex(feature.get(), "Layer");
+  if (layer_field < 0) return false;
+  OGR_F_SetFieldString(feature.get(), layer_field, cad_layer);
+
+  OGRGeometryH geometry = OGR_G_CreateGeometry(wkbLineString25D);
+  if (!geometry) return false;
+  const int count = static_cast<int>(line.points.size());
+  OGR_G_SetPointCount(geometry, count);
+  for (int k = 0; k < count; ++k) {
+    const auto& [x, y] = line.points[static_cast<std::size_t>(k)];
+    OGR_G_SetPoint(geometry, k, x, y, line.level);
+  }
+  // The feature owns the geometry from here on, even when setting it fails.
+  if (OGR_F_SetGeometryDirectly(feature.get(), geometry) != OGRERR_NONE) return false;
+  return OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE;
+}
+
+// The contour lines into the DXF drawing `dataset`. GDAL's DXF layer takes no field `value`, so
+// the lines are contoured into memory and drawn from there. A grid without contours gives a
+// drawing without lines.
+bool draw_contours(GDALDatasetH dataset, const Grid& grid, double interval) {
+  std::vector<ContourLine> lines;
+  {
+    const Dataset memory(vector_memory_dataset());
+    if (!memory || !write_contours(memory.get(), grid, interval)) return false;
+    lines = read_contour_lines(GDALDatasetGetLayer(memory.get(), 0));
+  }  // closed here: the lines are copies and no longer need it
+  // A drawing has no coordinate system to mark, unlike a GeoPackage.
+  OGRLayerH layer = GDALDatasetCreateLayer(dataset, "contours", nullptr, wkbLineString25D, nullptr);
+  if (!layer) return false;
+  for (const ContourLine& line : lines) {
+    const char* cad_layer = is_index_contour(line.level, interval) ? drawing_index_layer : drawing_layer;
+    if (!draw_contour(layer, line, cad_layer)) return false;
+  }
+  return true;
+}
+
 // GDAL names the file it was given: the user knows the target, named once, in front.
 std::string named_as_target(std::string text, const StagedFiles& staged, const std::string& path) {
   const std::string temporary = utf8(staged.temporary());
@@ -414,9 +481,11 @@
     {
       const Dataset written(
           GDALCreate(writer(format, path), utf8(staged.temporary()).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-      // write_contours runs only when the file was created. Without a GDAL report, either failure
+      // The lines are written only when the file was created. Without a GDAL report, either failure
       // gets the generic message.
-      const bool complete = written && write_contours(written.get(), grid, interval);
+      const bool complete =
+          written && (format == ContourFormat::dxf ? draw_contours(written.get(), grid, interval)
+                                                   : write_contours(written.get(), grid, interval));
       if (!complete && !errors.failed()) fail(path, "GDAL could not write it");
     }
     if (errors.failed()) fail(path, named_as_target(errors.message(), staged, path));
